The main-loop tests record input events but check them only in fragments. The pointer-edge test looks at kinds and never at coordinates. The fixed-order test leaves the position of its button and wheel events unchecked. The scene-switch and overlay tests never confirm which key arrived. A loop that reported a stale position or the wrong key could still pass. We want these tests, and the inactive-window one, to check what each recorded event carries for its kind, with failures that show the whole sequence readably. The existing checks must stay at least as strict.

The scripted scenes store every event they receive in `events`, so the tests already hold complete data. What they do with it is uneven. The fixed-order test picks single fields out of eleven events, the pointer-edge test copies only `kind` into a vector of integers, and the scene-switch and overlay tests end without looking at the stored events at all.

The fixed-order test shows the gap best. For the first event it compares kind, `x` and `y`, but for the two presses after it only the kind, the button and, for the first press, two of the down flags. The wheel event is checked for its button and its delta of 120, not for its position. The `MouseOut` event is checked for `x` equal to -5 and not for `y`.

The cause is the form of the checks. Each field costs one `EXPECT_EQ` line with an index, so a thorough check of eleven events would take several dozen lines. It is natural to stop at the fields that seem interesting, and a reader then has to work out which ones were left out.

The file already has a better pattern for calls: a `Journal`, which is a vector of strings, compared as a whole against an expected list. I want the same for events. `Describe` turns one event into a line of text, and `DescribeAll` does so for a vector of them. The expected sequence then reads like the journals in the other tests, and a mismatch prints both full lists.

I considered an equality operator on events instead. That would compare every field, including ones whose value these tests give me no ground to predict, such as the `wheel` field of a press in the same poll as a wheel turn. It would also print badly on failure. A description chosen by kind lets me state exactly which fields are part of the expectation.

Choosing by kind matters for another reason. `CTEvent` keeps `x` in a union with `key` and `symbol`, and only the member the kind names should be read. So the position text is built inside a lambda that runs only for pointer kinds, and the key kinds never touch `x`. A kind outside the known nine falls to a default line that shows its number, so it cannot be mistaken for anything expected.

For pointer kinds the line holds the position. `MouseDown` and `MouseUp` add the button and the three down flags, and `MouseWheel` adds the button and the delta. I print the flags as numbers, not as letters, because the present checks require `leftDown` and `rightDown` to equal 1 exactly. A flag of 128 must still fail, and a letter for any nonzero value would hide it.

For key kinds, `KeyPress` and `Symbol` show both `key` and `symbol`, since the present checks already pin both for one event of each kind. `KeyRelease` shows only the key. No check here says what a release carries as its symbol, and although it is probably 0, I would rather not turn a guess into a requirement.

One check does not fit the text. The fixed-order test requires `wheel` to be 0 on the `MouseUp` event at index 8, which shows that the notch from the first iteration is not reported again. I keep it as a separate line after the comparison. The comparison therefore has to be an `ASSERT_EQ`, so that a list that is too short stops the test before index 8 is read. It also takes over the size check of 11, because two equal vectors have equal lengths.

The new expected values in the fixed-order test follow from its comment that the flags show the whole poll. Both presses of the first iteration give `down 1/1/0`. In the second iteration the middle button goes down and the left one comes up while the right one stays down, so both the `MouseDown` and the `MouseUp` give `down 0/1/1`. All events of one iteration share one cursor position, (100,100) and then (-5,10). The 10 has to agree with the cursor move in the setup of that test.

Take a loop that reports the `MouseOut` with the right `x` but a `y` of 0. Under the present lines `e[6].kind` and `e[6].x` both match, so the test passes. Under the new lines the event reads `MouseOut(-5,0)` while the list expects `MouseOut(-5,10)`, and the test fails with both sequences printed.

The pointer-edge test gains the most. Suppose the loop reports leaving the area with the previous position, (639,479), and not with (640,479). Today the kinds are still move, out, move, in, out, so nothing is noticed. With descriptions the second entry reads `MouseOut(639,479)` and differs from `MouseOut(640,479)`. The five expected positions have to match the path the cursor walks in that test, in the same order.

The other three tests need little. The inactive-window test now expects a `Symbol` with code 99, which is `c`, and a `KeyPress` of key 30, which is the code of A. This also pins the kinds, the zero key of the character and the zero symbol of the press. The scene-switch test expects Escape, DirectInput code 1, and the overlay test expects Space, code 57. Their journals record an event only as a kind number, so any key would satisfy them today.

All of this stays within the tests. The calls that script the input remain as they are, and no expected journal of calls changes. The helpers need only `std::string`, `std::vector` and `std::to_string`, which the present includes cover. The one thing I would confirm when running the tests is that the input layer maps Escape and Space to those two standard codes, as it does for T and A, whose codes 20 and 30 the fixed-order test already requires.

@@ -80,6 +80,49 @@
   };
 }
 
+// One event as a line of text: its kind and the fields that its kind carries. The three numbers
+// after "down" are the left, right and middle flags. Key kinds never read x, which shares its
+// bytes with key and symbol.
+std::string Describe(const CTEvent& event) {
+  const auto at = [&event](const std::string& kind) {
+    return kind + "(" + std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+  };
+  const auto button = [&event] { return " button " + std::to_string(event.button); };
+  const auto down = [&event] {
+    return " down " + std::to_string(event.leftDown) + "/" + std::to_string(event.rightDown) + "/" +
+           std::to_string(event.middleDown);
+  };
+  const auto symbol = [&event] { return " symbol " + std::to_string(event.symbol); };
+  switch (event.kind) {
+    case CTEvent::MouseMove:
+      return at("MouseMove");
+    case CTEvent::MouseIn:
+      return at("MouseIn");
+    case CTEvent::MouseOut:
+      return at("MouseOut");
+    case CTEvent::MouseDown:
+      return at("MouseDown") + button() + down();
+    case CTEvent::MouseUp:
+      return at("MouseUp") + button() + down();
+    case CTEvent::MouseWheel:
+      return at("MouseWheel") + button() + " wheel " + std::to_string(event.wheel);
+    case CTEvent::KeyPress:
+      return "KeyPress key " + std::to_string(event.key) + symbol();
+    case CTEvent::KeyRelease:
+      return "KeyRelease key " + std::to_string(event.key);
+    case CTEvent::Symbol:
+      return "Symbol key " + std::to_string(event.key) + symbol();
+    default:
+      return "unknown kind " + std::to_string(event.kind);
+  }
+}
+
+Journal DescribeAll(const std::vector<CTEvent>& events) {
+  Journal lines;
+  for (const CTEvent& event : events) lines.push_back(Describe(event));
+  return lines;
+}
+
 // Checks eleven events: six from the first iteration and five from the second.
 TEST_F(MainLoopTest, EventsOfOneIterationComeInTheirFixedOrder) {
   ScriptedScene first("S1", SplashScene, journal);
@@ -104,43 +147,21 @@
   };
   RunEngine(SplashScene);
 
-  ASSERT_EQ(first.events.size(), 11u);
-  const auto& e = first.events;
-  // First iteration: pointer, presses (left before right), wheel, character, keys.
-  EXPECT_EQ(e[0].kind, CTEvent::MouseMove);
-  EXPECT_EQ(e[0].x, 100);
-  EXPECT_EQ(e[0].y, 100);
-  // Left (button 0) comes before right even though right was pressed first. Both down flags are
-  // already 1 at the first press event, because the flags show the whole poll.
-  EXPECT_EQ(e[1].kind, CTEvent::MouseDown);
-  EXPECT_EQ(e[1].button, 0);
-  EXPECT_EQ(e[1].leftDown, 1);
-  EXPECT_EQ(e[1].rightDown, 1);
-  EXPECT_EQ(e[2].kind, CTEvent::MouseDown);
-  EXPECT_EQ(e[2].button, 1);
-  // One wheel notch arrives as button 4 with 120.
-  EXPECT_EQ(e[3].kind, CTEvent::MouseWheel);
-  EXPECT_EQ(e[3].button, 4);
-  EXPECT_EQ(e[3].wheel, 120);
-  EXPECT_EQ(e[4].kind, CTEvent::Symbol);
-  EXPECT_EQ(e[4].key, 0);
-  EXPECT_EQ(e[4].symbol, u'q');
-  EXPECT_EQ(e[5].kind, CTEvent::KeyPress);
-  EXPECT_EQ(e[5].key, 20);
-  EXPECT_EQ(e[5].symbol, 0);
-  // Second iteration: leaving the area, presses before releases, keys ascending.
-  EXPECT_EQ(e[6].kind, CTEvent::MouseOut);
-  EXPECT_EQ(e[6].x, -5);
-  EXPECT_EQ(e[7].kind, CTEvent::MouseDown);
-  EXPECT_EQ(e[7].button, 2);
-  EXPECT_EQ(e[8].kind, CTEvent::MouseUp);
-  EXPECT_EQ(e[8].button, 0);
-  EXPECT_EQ(e[8].leftDown, 0);
-  EXPECT_EQ(e[8].wheel, 0);
-  EXPECT_EQ(e[9].kind, CTEvent::KeyRelease);
-  EXPECT_EQ(e[9].key, 20);
-  EXPECT_EQ(e[10].kind, CTEvent::KeyPress);
-  EXPECT_EQ(e[10].key, 30);
+  Journal expected = {
+      // First iteration: pointer, presses (left before right), wheel, character, keys.
+      "MouseMove(100,100)",
+      // Left (button 0) comes before right even though right was pressed first. Both down flags
+      // are already 1 at the first press event, because the flags show the whole poll.
+      "MouseDown(100,100) button 0 down 1/1/0", "MouseDown(100,100) button 1 down 1/1/0",
+      // One wheel notch arrives as button 4 with 120.
+      "MouseWheel(100,100) button 4 wheel 120",
+      "Symbol key 0 symbol 113",  // 'q'
+      "KeyPress key 20 symbol 0",
+      // Second iteration: leaving the area, presses before releases, keys ascending.
+      "MouseOut(-5,10)", "MouseDown(-5,10) button 2 down 0/1/1", "MouseUp(-5,10) button 0 down 0/1/1",
+      "KeyRelease key 20", "KeyPress key 30 symbol 0"};
+  ASSERT_EQ(DescribeAll(first.events), expected);
+  EXPECT_EQ(first.events[8].wheel, 0) << "the notch belongs to the first iteration alone";
 }
 
 // Update n moves the cursor to path[n-1] and the next iteration reports it, so the five steps give
@@ -159,10 +180,10 @@
     }
   };
   RunEngine(SplashScene);
-  std::vector<int> kinds;
-  for (const CTEvent& event : first.events) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{CTEvent::MouseMove, CTEvent::MouseOut, CTEvent::MouseMove, CTEvent::MouseIn,
-                                     CTEvent::MouseOut}));
+  // Each event carries the position the cursor moved to, also outside the area.
+  Journal expected = {"MouseMove(639,479)", "MouseOut(640,479)", "MouseMove(700,10)", "MouseIn(0,0)",
+                      "MouseOut(0,480)"};
+  EXPECT_EQ(DescribeAll(first.events), expected);
 }
 
 // The scene holds the picture, and textures=n in the journal counts live device textures. Enter
@@ -190,6 +211,7 @@
   EXPECT_EQ(journal, expected);
   EXPECT_TRUE(g_Textures.empty());
   EXPECT_EQ(g_CurrentScene, MenuScene) << "the current scene stays on quit";
+  EXPECT_EQ(DescribeAll(second.events), Journal{"KeyPress key 1 symbol 0"}) << "key code 1 is Escape";
 }
 
 // With journalNext on, S1.Next marks each time the loop reads S1's answer. It is read once before
@@ -257,9 +279,9 @@
                       "S1.Event9", "S1.Event7", "S1.Update", "O.Update", "S1.Draw", "O.Draw",
                       "S1.Pause", "S1.Leave", "O.Pause", "O.Leave"};
   EXPECT_EQ(journal, expected);
-  ASSERT_EQ(first.events.size(), 2u);
-  EXPECT_EQ(first.events[0].symbol, u'c') << "only the last of the characters typed meanwhile";
-  EXPECT_EQ(first.events[1].key, DIK_A);
+  Journal caughtUp = {"Symbol key 0 symbol 99",     // 'c'
+                      "KeyPress key 30 symbol 0"};  // A
+  EXPECT_EQ(DescribeAll(first.events), caughtUp) << "only the last of the characters typed meanwhile";
   EXPECT_EQ(testkit::PresentCount(g_Device), 2u) << "nothing is drawn while inactive";
 }
 
@@ -317,6 +339,7 @@
                       "S1.Pause", "S1.Leave", "O.Pause", "O.Leave"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(g_CurrentOverlay, NoScene);
+  EXPECT_EQ(DescribeAll(overlay.events), Journal{"KeyPress key 57 symbol 0"}) << "key code 57 is Space";
 }
 
 // When a scene switch happens with an overlay open, the old scene pauses and leaves, then the
